The screen test for linking web and e-mail addresses stops as soon as one undo has removed the links. It does not check that redo brings both links back, that the document's unsaved state follows undo and redo, or that the menu command links the addresses again after an undo. A user who undoes the command and changes their mind depends on all of this. Please extend the test to cover this round trip on the existing two-page document, keep every present check, and avoid repeating the steps that run the command.

The present test chooses the menu entry `webadressen`, waits for a message and for the editor to be idle, and checks the message, the link targets and one extra undo step. It then runs the command again and expects "Keine neuen Webadressen gefunden". Finally it calls `bearbeitung->rueckgaengig()` and compares `links()` with two empty lists. Nothing follows that comparison, so the state after an undo is checked for missing links only. A redo that restored one link, or a command that still treated the addresses as covered, would pass unnoticed.

The expectations for the longer sequence come from the contract of `PdfBearbeitung`. A change of page content records one undo step holding the whole page list, and `seitenSetzen` puts the current list on the undo stack and clears the redo stack. `ungespeichert()` compares the page list object, the metadata and the change counters with the saved state. An undo of the only step therefore returns to the opened list object, and the document should count as unchanged again. A redo puts the linked list back, so the document is unsaved once more.

I put this into a test of its own instead of appending it to the existing one. The existing test undoes after a second run that found nothing, which is a useful check in its own right, and its final comparison should stay the end of that story. The new sequence needs a document that has just been opened, because its first check is that `ungespeichert()` is false before the command runs. The fixture already opens a fresh document for each test, so this needs no further set-up.

With a further test, running the command would be written out four times. I move that into a fixture method, `verlinken()`, which clears the message, chooses the entry and waits for the result. Clearing matters: the wait ends when `meldung()` is not empty and the editor is not busy, so a leftover "2 Links angelegt" could satisfy it before the new run has done anything. The first run of the existing test now clears the message too, which does not weaken its check. The two expected link lists become fixture members, because several comparisons in both tests use the same values.

The wait for `_ansichtAktuell()` and `istBereit()` stays outside `verlinken()`. The present test does not wait for `_ansichtAktuell()` before its first run, and I do not want to add a condition there that the opening state may not be meant to meet. Before a repeated run the wait is stated where it is needed. In the new test it also includes `beschaeftigt()`, since two undos and a redo come directly before it and the editor may still be following the model.

Take the two-page document of the fixture. The present lines see two targets on the first page after the command, then none after the undo, and end there. The new sequence starts with `ungespeichert()` false and gets two targets with `ungespeichert()` true. Undo gives no targets and false, and redo gives the same two targets and true. After another undo the command must report "2 Links angelegt" and not "Keine neuen Webadressen gefunden", because no link covers the addresses any more. The undo stack is then at `schritte + 1`, since the undone step has left it and the new run has added one.

The last check is that `kannWiederholen()` is false after the new run. Before that run the undone links wait on the redo stack. If they stayed there, a redo could bring back an outdated page list over the new one. I keep the undo and redo calls on the model, as the present test does, so the outcome does not depend on how the editor schedules its own commands. The command itself still goes through the main menu, as the opening comment promises, and that comment should also mention the round trip.

@@ -1,6 +1,8 @@
 // Linking the web and e-mail addresses of the page text, chosen from the
 // editor's main menu as a user would: one undo step, a message that counts
-// the links, and nothing more on a second run.
+// the links, and nothing more on a second run. Undo and redo take and bring
+// back all links at once, the unsaved state follows them, and after an undo
+// the command links the addresses anew.
 #include "data/anmerkungen/anmerkung.h"
 #include "data/dokument/pdf_bearbeitung.h"
 #include "gemeinsam/editor_hilfe.h"
@@ -36,27 +38,60 @@
         }
         return r;
     }
+    // Chooses the command from the main menu and waits for its message.
+    void verlinken() {
+        editor->_meldung(QString());
+        ASSERT_NO_FATAL_FAILURE(menueWaehlen("webadressen"));
+        ASSERT_TRUE(test::warteBis([&] { return !meldung().isEmpty() && !editor->beschaeftigt(); }));
+    }
+
+    // What links() gives with the command carried out, and without it.
+    const QList<QStringList> verlinkt{{"https://www.example.org", "mailto:max@example.de"}, {}};
+    const QList<QStringList> ohneLinks{{}, {}};
 };
 
 }  // namespace
 
 TEST_F(StrukturTest, WebadressenAusDemMenueVerlinkenEinSchrittUndKeinZweitesMal) {
     const qsizetype schritte = bearbeitung->rueckgaengigStapel().size();
-    ASSERT_NO_FATAL_FAILURE(menueWaehlen("webadressen"));
-    ASSERT_TRUE(test::warteBis([&] { return !meldung().isEmpty() && !editor->beschaeftigt(); }));
+    ASSERT_NO_FATAL_FAILURE(verlinken());
     EXPECT_EQ(meldung(), "2 Links angelegt");
-    EXPECT_EQ(links(), (QList<QStringList>{{"https://www.example.org", "mailto:max@example.de"}, {}}));
+    EXPECT_EQ(links(), verlinkt);
     EXPECT_EQ(bearbeitung->rueckgaengigStapel().size(), schritte + 1) << "one undo step";
 
     // Run again once the view shows the links: every address is covered.
     ASSERT_TRUE(test::warteBis([&] { return editor->_ansichtAktuell() && editor->viewer().istBereit(); }));
-    editor->_meldung(QString());
-    ASSERT_NO_FATAL_FAILURE(menueWaehlen("webadressen"));
-    ASSERT_TRUE(test::warteBis([&] { return !meldung().isEmpty() && !editor->beschaeftigt(); }));
+    ASSERT_NO_FATAL_FAILURE(verlinken());
     EXPECT_EQ(meldung(), "Keine neuen Webadressen gefunden");
     EXPECT_EQ(links()[0].size(), 2);
     EXPECT_EQ(bearbeitung->rueckgaengigStapel().size(), schritte + 1);
 
     bearbeitung->rueckgaengig();
-    EXPECT_EQ(links(), (QList<QStringList>{{}, {}}));
+    EXPECT_EQ(links(), ohneLinks);
 }
+
+TEST_F(StrukturTest, RueckgaengigWiederholenUndErneutVerlinken) {
+    const qsizetype schritte = bearbeitung->rueckgaengigStapel().size();
+    EXPECT_FALSE(bearbeitung->ungespeichert());
+    ASSERT_NO_FATAL_FAILURE(verlinken());
+    EXPECT_EQ(links(), verlinkt);
+    EXPECT_TRUE(bearbeitung->ungespeichert());
+
+    bearbeitung->rueckgaengig();
+    EXPECT_EQ(links(), ohneLinks);
+    EXPECT_FALSE(bearbeitung->ungespeichert()) << "back at the pages as opened";
+    bearbeitung->wiederholen();
+    EXPECT_EQ(links(), verlinkt);
+    EXPECT_TRUE(bearbeitung->ungespeichert());
+
+    // With the links undone no address is covered: the command finds both.
+    bearbeitung->rueckgaengig();
+    ASSERT_TRUE(test::warteBis([&] {
+        return !editor->beschaeftigt() && editor->_ansichtAktuell() && editor->viewer().istBereit();
+    }));
+    ASSERT_NO_FATAL_FAILURE(verlinken());
+    EXPECT_EQ(meldung(), "2 Links angelegt");
+    EXPECT_EQ(links(), verlinkt);
+    EXPECT_EQ(bearbeitung->rueckgaengigStapel().size(), schritte + 1);
+    EXPECT_FALSE(bearbeitung->kannWiederholen()) << "the new step clears redo";
+}
